Make selecting a bitmap into a memory context reliable. `SelectObject` promises that an ordinary bitmap lives in one memory context at a time. Yet two threads that select the same free bitmap at the same moment can both succeed, and then draw into the same pixels. Selecting the bitmap that a context already holds is also refused with null, although nothing conflicts. That call should succeed, return that same bitmap, and drop the clip region as any other accepted bitmap selection does. Selection into a second context stays refused, and the stock bitmap stays shareable.

The rule for bitmaps in `SelectObject` is that an ordinary bitmap belongs to at most one memory context, while the stock 1 x 1 bitmap may sit in many. The code enforces this by reading `bitmap->selections`, refusing if the count is above 0 and the bitmap is not stock, and incrementing the count a few lines later. The counter is a `std::atomic<int>`, so each access is safe by itself, but the decision and the increment are two separate steps.

That gap is the cause of the first problem. Take a free bitmap M with `selections` at 0, and two threads that each own a memory context. Both threads can read 0, both pass the check, and both increment. The count ends at 2, both contexts store the handle of M, and both calls report success. From then on the two threads draw into the same pixels, which is exactly what the check exists to prevent.

The second problem is simpler and needs no threads. If a context already holds M, the count is 1 because of that very context. Calling `SelectObject` with M again hits the same condition, since 1 is above 0 and M is not stock, and the answer is null. The context is refused a bitmap because of its own claim. A caller that keeps the returned handle in order to restore it later now holds null, and selecting null back does nothing, because a handle without an object returns early.

There is a smaller ordering weakness in the same case block. The old bitmap's count goes down before `dc->bitmap` is overwritten. For a short time the old bitmap counts as free while this context still names it, so another thread could take it in that interval. I want the count to fall only once the context has let go of the handle.

The bookkeeping is also spread out. `RegisterDc` increments the default bitmap's count directly, `DeleteDC` decrements it, and `SelectObject` does both around its own check. Correcting only the check would leave three places that must agree by convention. I prefer to put the counting into two small helpers, `ClaimBitmap` and `ReleaseBitmap`, and to put the exchange itself into `SelectBitmap`, so that the rule is written once.

For the claim I use `compare_exchange_strong` from 0 to 1. It combines the test and the increment in one atomic operation, so of several threads that ask for the same free bitmap, one gets it and the others get false. A mutex around the selection would also work, but it would add a lock to a path whose only shared state is one counter that is already atomic. Incrementing first and undoing the increment when the result exceeds 1 is another option. However, it lets the count show a selection that never happened, and a contender could then be refused a bitmap that no context holds any more.

The stock bitmap needs its own branch, because its count legitimately rises far above 1. For it `ClaimBitmap` simply increments and returns true, which matches what happens today. No exclusivity is promised there, so a plain atomic increment is enough.

`SelectBitmap` first refuses any context that is not a memory context, as the present condition does. It then compares the requested handle with the one the context holds. If they are equal, there is nothing to claim or release, and the count stays as it is. If they differ, it claims the new bitmap, stores its handle and only then releases the previous one. A failed claim returns null before anything in the context has changed, so a refusal still leaves the handle, the clip and the counts alone.

With the second example, a context holding M with `selections` at 1 gets null today. Afterwards the call returns M, and the count is still 1. In the race, one thread's call returns its previous handle and M stands at 1. The other call returns null, and that context keeps whatever it held before, which for a fresh one is the default bitmap.

The clip region deserves a deliberate choice when the same bitmap is selected again. Its pixels have not changed, so keeping the clip would be defensible. But reselecting the stock bitmap into a context that already holds it is accepted today, and it clears `hasClip`. I follow that behaviour for ordinary bitmaps too, so an accepted bitmap selection always leaves the whole bitmap drawable, whichever bitmap it is.

In `RegisterDc` a new memory context can take the default bitmap through the same `SelectBitmap`. `DeviceContext` starts with a null `bitmap`, so the release of the previous bitmap finds no object and does nothing. `DeleteDC` already relies on that null result for contexts without a bitmap. Drawing surfaces create their contexts through `CreateCompatibleDC`, so this path has to give the same starting state as before: the default bitmap selected and its count raised by one.

In `DeleteDC` I copy the handle out, delete the context, and release the bitmap last. The present comment says that the release must come first because the delete takes the handle away; with the copy that reason disappears, so the comment has to change too. The benefit is the same ordering as in `SelectBitmap`: a bitmap is marked free only when this context no longer refers to it. The comment on the stock flag also needs a correction, because a bitmap is now refused only while another context holds it.

Pens, brushes and fonts keep their behaviour: they are uncounted, and the old handle is returned. Since the bitmap case now returns directly, I let those three cases do the same through a small `ExchangeHandle` template. The shared `previous` variable and the return after the switch then have no purpose. One thing remains outside this work: `Deletable` reads `selections` on its own, so deleting a bitmap while another thread selects it is probably still a race that callers have to avoid. That still has to be checked in the deletion code.

Tests should pin the single-threaded rules first. Selecting M into a second context returns null and leaves that context's bitmap unchanged. Selecting M again into its own context returns M, after which replacing it once, or deleting the context, makes M available to another context. That last step would catch a count raised twice. The default bitmap should still sit in several contexts at once. A threaded test can start several threads on one free bitmap, let each try its own context, and expect exactly one success while the winner still holds it.

@@ -16,7 +16,8 @@
 // part of the state. Painting code asks Target for the pixels and DrawableArea for the pixels it
 // may touch, and holds a TargetLock while it works. The stock table is built once, on first use,
 // and shared by all contexts. The selections count of a bitmap goes up and down as contexts take
-// and drop it, so every path that changes the selected bitmap must keep it balanced.
+// and drop it. ClaimBitmap and ReleaseBitmap are the two places here that change the count, and
+// every path that changes the selected bitmap goes through them to keep it balanced.
 struct StockObjects {
   // Indexed by the stock object number; slots that Stock does not fill stay null, and
   // GetStockObject hands that null on.
@@ -73,8 +74,8 @@
     made->objects[DEFAULT_GUI_FONT] = made->objects[SYSTEM_FONT];
     for (int i = 0; i < 25; ++i) made->sysBrushes[i] = brush(BS_SOLID, kSysColours[i]);
     auto* bitmap = new Bitmap(1, 1, 1, false);
-    // This flag lets SelectObject put the one default bitmap into many memory contexts at once;
-    // other bitmaps are refused while they are selected somewhere.
+    // This flag lets ClaimBitmap grant the one default bitmap to many memory contexts at once;
+    // other bitmaps are refused while another context holds them.
     bitmap->stock = true;
     made->defaultBitmap = RegisterBitmap(bitmap);
     return made;
@@ -136,6 +137,57 @@
   }
 }
 
+namespace {
+
+// Takes one selection of the bitmap for a context and tells whether it was granted. The stock
+// bitmap is shared, so it is always granted. Any other bitmap goes from 0 to 1 in a single atomic
+// step: when several threads ask for the same free bitmap, one gets it and the others are refused.
+// A test followed by a separate increment could let two of them through.
+bool ClaimBitmap(Bitmap& bitmap) {
+  if (bitmap.stock) {
+    bitmap.selections++;
+    return true;
+  }
+  int unselected = 0;
+  return bitmap.selections.compare_exchange_strong(unselected, 1);
+}
+
+// Gives back a selection that ClaimBitmap granted. A null handle, as in a context that holds no
+// bitmap, is passed over.
+void ReleaseBitmap(HBITMAP handle) {
+  if (Bitmap* bitmap = FindBitmap(handle)) bitmap->selections--;
+}
+
+// Makes the bitmap the target of a memory context and returns the handle it replaced. Returns null
+// for other kinds of context and for a bitmap that another context holds; a refused selection
+// leaves the context and the counts as they were.
+HGDIOBJ SelectBitmap(DeviceContext& dc, HBITMAP handle, Bitmap& bitmap) {
+  if (dc.kind != DcKind::kMemory) return nullptr;
+  const HBITMAP previous = dc.bitmap;
+  // A context that selects its own bitmap again already has the claim, so the count stays.
+  if (handle != previous) {
+    if (!ClaimBitmap(bitmap)) return nullptr;
+    dc.bitmap = handle;
+    // The old bitmap becomes free only now, when this context no longer names it.
+    ReleaseBitmap(previous);
+  }
+  // The clip region is kept in pixels of the old bitmap, so it is dropped with it and the whole
+  // selected bitmap becomes drawable. Selecting the same bitmap again has the same effect.
+  dc.hasClip = false;
+  return previous;
+}
+
+// Stores a pen, brush or font handle in its place in the context and returns the one it replaced.
+// These objects are not counted, so any number of contexts may hold them.
+template <typename Handle>
+HGDIOBJ ExchangeHandle(Handle& slot, HGDIOBJ object) {
+  HGDIOBJ previous = slot;
+  slot = static_cast<Handle>(object);
+  return previous;
+}
+
+}  // namespace
+
 // The dynamic cast turns a handle of another kind, such as a pen, into null, so callers need one
 // null test for all wrong handles.
 DeviceContext* FindDc(HDC dc) { return dynamic_cast<DeviceContext*>(LookupHandle(dc)); }
@@ -149,9 +201,8 @@
   dc->brush = static_cast<HBRUSH>(stock.objects[WHITE_BRUSH]);
   dc->font = static_cast<HFONT>(stock.objects[SYSTEM_FONT]);
   if (dc->kind == DcKind::kMemory) {
-    dc->bitmap = stock.defaultBitmap;
-    // Balances the decrement made when the context is deleted or another bitmap replaces this one.
-    FindBitmap(dc->bitmap)->selections++;
+    // A new context holds no bitmap yet, so this claims the default one and releases nothing.
+    SelectBitmap(*dc, stock.defaultBitmap, *FindBitmap(stock.defaultBitmap));
   }
   return static_cast<HDC>(RegisterGdiObject(dc));
 }
@@ -204,10 +255,11 @@
 BOOL DeleteDC(HDC handle) {
   DeviceContext* dc = FindDc(handle);
   if (dc == nullptr) return FALSE;
-  // Gives the bitmap back so that another context can select it. This must come before the delete,
-  // which takes the bitmap handle away with the context.
-  if (platform::Bitmap* bitmap = platform::FindBitmap(dc->bitmap)) bitmap->selections--;
+  // The delete takes the bitmap handle away with the context, so it is copied out first. The
+  // bitmap is given back last, when this context can no longer refer to it.
+  const HBITMAP held = dc->bitmap;
   delete platform::ReleaseHandle(handle);
+  platform::ReleaseBitmap(held);
   return TRUE;
 }
 
@@ -218,35 +270,16 @@
   DeviceContext* dc = FindDc(handle);
   auto* found = dynamic_cast<platform::GdiObject*>(platform::LookupHandle(object));
   if (dc == nullptr || found == nullptr) return nullptr;
-  HGDIOBJ previous = nullptr;
   switch (found->Kind()) {
     case OBJ_PEN:
-      previous = dc->pen;
-      dc->pen = static_cast<HPEN>(object);
-      break;
+      return platform::ExchangeHandle(dc->pen, object);
     case OBJ_BRUSH:
-      previous = dc->brush;
-      dc->brush = static_cast<HBRUSH>(object);
-      break;
+      return platform::ExchangeHandle(dc->brush, object);
     case OBJ_FONT:
-      previous = dc->font;
-      dc->font = static_cast<HFONT>(object);
-      break;
-    case OBJ_BITMAP: {
-      auto* bitmap = static_cast<platform::Bitmap*>(found);
+      return platform::ExchangeHandle(dc->font, object);
+    case OBJ_BITMAP:
       // A bitmap lives in one memory context at a time.
-      if (dc->kind != platform::DcKind::kMemory || (bitmap->selections > 0 && !bitmap->stock)) return nullptr;
-      previous = dc->bitmap;
-      // The old bitmap is released only after the checks above have passed, so a refused selection
-      // leaves both the context and the counts as they were.
-      if (platform::Bitmap* old = platform::FindBitmap(dc->bitmap)) old->selections--;
-      bitmap->selections++;
-      dc->bitmap = static_cast<HBITMAP>(object);
-      // The clip region is kept in pixels of the old bitmap, so it is dropped with it and the
-      // whole new bitmap becomes drawable.
-      dc->hasClip = false;
-      break;
-    }
+      return platform::SelectBitmap(*dc, static_cast<HBITMAP>(object), *static_cast<platform::Bitmap*>(found));
     case OBJ_REGION:
       // Regions are copied into the clip, not held, so there is no previous handle to return; the
       // caller gets the region kind, or ERROR, cast to a handle.
@@ -254,7 +287,6 @@
     default:
       return nullptr;
   }
-  return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT kind) {
